The MIDI clock follower decides in two places whether the sender has been silent for more than a beat: once when a clock arrives and once when the window thread looks for a stalled run. Each place has its own arithmetic and its own form of the comparison, and the tempo reading works out the length of a beat a third time. The handling of a clock byte also publishes the clock's state in two separate branches. Please state each of these rules once, so that they cannot drift apart. Results, ordering and wakes must stay as they are.

The rule that matters here is that a silence of more than one beat means the old clock is gone. The input thread applies it in the `kClock` case, where a long gap makes it call `ClockDllReset`. The window thread applies it in `ClockInEndIfStalled`, where a long gap ends the run. These are two consequences of one judgement, but the code spells that judgement out separately in each place, so a reader has to compare them to see that they agree.

They do agree today, though it takes care to check. The `kClock` case resets when the difference is `>` `kClocksPerBeat * in.dll.periodNs`, and the window side returns false when the difference is `<=` its `beatNs`. One is the negation of the other, so the boundary falls in the same spot. If somebody adjusts only one of them, the window could end a run across a gap that the loop still treats as continuous, or the reverse.

The product `kClocksPerBeat * periodNs` appears a third time in `ClockInBpm`, as the divisor of `60e9`. It means the length of a beat there too, but nothing says so. I want that product to have a name, so that the tempo reading and both silence tests visibly talk about the same quantity.

The second awkward spot is the end of the `kClock` case. With `startPending` set, it clears the flag, sets `in.clock` to 0, calls `Publish`, calls `SetRunning` and returns. Otherwise it increments `in.clock` and calls `Publish`. The two paths differ only in the clock number and in whether the run begins, yet the publishing is written twice and the important ordering comment covers only one of the copies.

I therefore add `BeatNs`, which turns a clock period into a beat, and `SilentForABeat`, which loads `lastArrivalNs` and compares its distance from a given time with a given beat length. The beat length is a parameter because the two callers get it differently. The input thread owns the loop and reads `in.dll.periodNs` directly, while the window thread must go through the reading from `ClockInPosition`. A helper that fetched the period itself would have to choose one of these sources, and it would be wrong for the other thread.

The window side also has a fallback of `1e9` when no period is known. I give it the name `kBeatNsWithoutPeriod` and put its explanation beside the constant. I do not move this fallback into `SilentForABeat`, because the input thread has no use for it: without a locked loop there is no old period to discard, so the `ClockDllLocked` test must still come first in that condition.

The clock byte gets its own function, `FeedClock`, and the `kClock` case in `ClockInFeed` becomes a call followed by a return. Inside, I copy `startPending` into a local `starts`, clear the flag, choose the clock number from `starts`, publish once, and call `SetRunning` only when `starts` is true. Clearing a flag that is already false changes nothing, and `startPending` belongs to the input thread according to the header, so the extra store is not visible to another thread.

The order within that function is the part I must not disturb. The silence test has to run before `lastArrivalNs` is overwritten, otherwise the gap would always be zero and the loop would never reset. `Publish` has to come before `SetRunning`, so that whoever sees the run going does not read a clock number from before Start. With a single `Publish` call, that comment now sits directly above the two statements it governs.

In `ClockInEndIfStalled` it is tempting to go further and test the silence first, then share one "end the run if it is going" step with the Stop handling. I reject that. If the window read an old `lastArrivalNs`, and the first clock of a new run then set `running`, a later look at `running` would find it true and end a run that has just begun. Because `running` is loaded with acquire before the arrival time, and the input thread stores the arrival before it raises the flag, the present order avoids this. I keep it and add a short comment that says why.

Take a period of 20,000,000 ns as an example, so a beat is 480,000,000 ns. With the last arrival at 1,000,000,000 and `nowNs` at 1,480,000,000, the difference equals the beat. The present window test returns false because 480,000,000 `<=` 480,000,000, and the new one returns false because `SilentForABeat` needs strictly more. One nanosecond later both versions end the run. A clock arriving at those same two times leaves the loop alone in the first case and resets it in the second, before and after the change. `ClockInBpm` gives 60e9 / 480,000,000, which is 125, either way.

For the clock number, suppose `in.clock` is 95. If `startPending` is true, the present branch sets 0, publishes it and raises `running`; in `FeedClock`, `starts` is true, so the number is also 0 and `SetRunning` follows `Publish`. If `startPending` is false, the present code increments to 96 and publishes, and the new expression gives 96 with no call to `SetRunning`. There is still exactly one publication for each clock byte.

Outside these functions nothing needs to follow. The signatures of `ClockInFeed`, `ClockInBpm` and `ClockInEndIfStalled` stay the same, so the MIDI input, the clock follower and the existing tests call them as before. The opening comment describes only the window thread's side of the silence rule, so I extend it to say that both threads use the same judgement and what each one does with it.

Since behaviour is meant to hold, a test should pin the boundaries rather than the helpers. I would feed evenly spaced clocks after a Start and check that `ClockInEndIfStalled` returns false at exactly one beat of silence and true just beyond it. I would also check that a clock after a longer gap leaves `ClockInPosition` with `known` false until the next one arrives. A third check should cover a second Start during a run: the next clock must be number 0 and `changes` must rise by one. A spacing of 20 ms keeps the expected numbers exact enough to read, though the silence should be chosen slightly to either side of the beat, because the smoothed period is a `double`.

@@ -2,8 +2,9 @@
  * Follows a MIDI clock sender by passing each clock byte through the delay-locked loop and copying
  * the result into atomics for other threads. Start and Continue only arm startPending; the next
  * clock becomes clock 0 and sets the run going. A change of the running flag raises a counter and
- * writes the eventfd, so the window thread wakes and then drains it. As a silent sender gives no
- * Stop, the window thread also compares the last arrival with the current time to end the run.
+ * writes the eventfd, so the window thread wakes and then drains it. Both threads judge a silence
+ * of more than a beat by the same rule: as a silent sender gives no Stop, the window thread ends
+ * the run by it, and the input thread starts the loop anew by it when the clocks come back.
  */
 #include "midi/clock_in.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kClocksPerBeat = 24;
+// The beat assumed while the loop has no period: one second, a beat at 60 BPM.
+constexpr double kBeatNsWithoutPeriod = 1e9;
 constexpr std::uint8_t kClock = 0xF8;
 constexpr std::uint8_t kStart = 0xFA;
 constexpr std::uint8_t kContinue = 0xFB;
@@ -31,6 +34,18 @@
     }
 }
 
+// Any thread: how long a beat lasts when one clock lasts `periodNs`.
+double BeatNs(double periodNs) {
+    return kClocksPerBeat * periodNs;
+}
+
+// Any thread: true when the last clock arrived more than `beatNs` before `nowNs`. The caller gives
+// the beat, as only the input thread may take the period from the loop itself.
+bool SilentForABeat(const ClockIn& in, std::int64_t nowNs, double beatNs) {
+    const std::int64_t last = in.lastArrivalNs.load(std::memory_order_relaxed);
+    return static_cast<double>(nowNs - last) > beatNs;
+}
+
 // The MIDI input thread: publishes the clock's state to its readers, inside a sequence count.
 void Publish(ClockIn& in) {
     const std::uint32_t s = in.sequence.load(std::memory_order_relaxed);
@@ -45,6 +60,26 @@
     in.sequence.store(s + 2, std::memory_order_release);
 }
 
+// The MIDI input thread: one clock byte. It moves the loop and the clock number on, publishes
+// them, and sets the run going when a Start or Continue came before it.
+void FeedClock(ClockIn& in, std::int64_t arrivalNs) {
+    // After a silence of more than a beat the old period says nothing: start anew. At 120 BPM a
+    // period is about 20.8 ms, so a gap over 500 ms resets the loop; the position is then unknown
+    // until a second clock arrives.
+    if (ClockDllLocked(in.dll) && SilentForABeat(in, arrivalNs, BeatNs(in.dll.periodNs)))
+        ClockDllReset(in.dll);
+    in.lastArrivalNs.store(arrivalNs, std::memory_order_relaxed);
+    ClockDllFeed(in.dll, arrivalNs);
+
+    const bool starts = in.startPending;
+    in.startPending = false;
+    in.clock = starts ? 0 : in.clock + 1;
+    // Published before the flag is raised: whoever sees the run going must not read the clock
+    // number from before Start.
+    Publish(in);
+    if (starts) SetRunning(in, true);
+}
+
 }  // namespace
 
 ClockIn::ClockIn() : wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -55,29 +90,9 @@
 
 void ClockInFeed(ClockIn& in, std::uint8_t byte, std::int64_t arrivalNs) {
     switch (byte) {
-        case kClock: {
-            // After a silence of more than a beat the old period says nothing: start anew.
-            const std::int64_t last = in.lastArrivalNs.load(std::memory_order_relaxed);
-            // At 120 BPM a period is about 20.8 ms, so a gap over 500 ms resets the loop; the
-            // position is then unknown until a second clock arrives.
-            if (ClockDllLocked(in.dll) &&
-                static_cast<double>(arrivalNs - last) > kClocksPerBeat * in.dll.periodNs)
-                ClockDllReset(in.dll);
-            in.lastArrivalNs.store(arrivalNs, std::memory_order_relaxed);
-            ClockDllFeed(in.dll, arrivalNs);
-            if (in.startPending) {
-                in.startPending = false;
-                in.clock = 0;
-                // Published before the flag is raised: whoever sees the run going must not read
-                // the clock number from before Start.
-                Publish(in);
-                SetRunning(in, true);
-                return;
-            }
-            ++in.clock;
-            Publish(in);
+        case kClock:
+            FeedClock(in, arrivalNs);
             return;
-        }
         case kStart:
         case kContinue:
             in.startPending = true;
@@ -109,16 +124,16 @@
 double ClockInBpm(const ClockIn& in) {
     const ClockPosition position = ClockInPosition(in);
     if (!position.known || position.periodNs <= 0) return 0;
-    return 60e9 / (kClocksPerBeat * position.periodNs);
+    return 60e9 / BeatNs(position.periodNs);
 }
 
 bool ClockInEndIfStalled(ClockIn& in, std::int64_t nowNs) {
     if (!in.running.load(std::memory_order_acquire)) return false;
     const ClockPosition position = ClockInPosition(in);
-    // Without a period the limit is one second, a beat at 60 BPM.
-    const double beatNs = position.known ? kClocksPerBeat * position.periodNs : 1e9;
-    const std::int64_t last = in.lastArrivalNs.load(std::memory_order_relaxed);
-    if (static_cast<double>(nowNs - last) <= beatNs) return false;
+    const double beatNs = position.known ? BeatNs(position.periodNs) : kBeatNsWithoutPeriod;
+    // The arrival is read after `running`: a run seen going has its first clock's arrival stored,
+    // so a new run is not ended for the silence before it.
+    if (!SilentForABeat(in, nowNs, beatNs)) return false;
     SetRunning(in, false);
     return true;
 }
